The tests of the processing lines write a sheet that has operators but leaves the optional parts unset. Nothing checks the work centre's note line, a sheet without operators, a cost centre entered on the sheet, or month-end dates in the stored lines. The key returned by the write is ignored, and the repetitions of two, three and four months have no date case. Please cover these, including that a refused write leaves no note behind. A mistake in any of them would put wrong lines on a job while the tests still pass.

The first database test fills a `ProcessingSheetValues` with a date, a centre and a description, has the write refused once, and then writes the sheet and reads the lines back. It compares each line's classification, its "Dalle 08:30 alle 10:30" note and its unit amount of 65. That covers the ordinary sheet. The structure also has a note of the work centre, a cost centre of its own, a month-end flag and an operator list that may be empty, and these are the parts I want covered.

The documented contract of `writeProcessingLines` is clear about them. On a job, each processing line of type "L" is followed by a note line of type "V" when the centre has a note. An empty operator list gives lines without an operator, and a cost centre above 0 replaces the centre of the analytic account. The function also returns the key of the last line written, which the present call discards.

The gap shows in the helper as well. `lineCount` takes a `kind` that defaults to "L", so a count without that argument says nothing about note lines. If the writer left a "V" line behind after a refused write, `lineCount(job)` would still equal `before`. If it added a stray "V" line for a sheet without a note, that same count would not notice either.

In the existing test I make two small additions. I count the "V" lines before the write and compare them at the end, because that sheet sets no note and so must add no note line. I also keep the returned key and compare it with the highest `SQZ` of the job. I convert the key with `toLongLong()`, so the comparison does not depend on which integer type the `QVariant` holds.

The optional parts get a new test with its own short sheet. I could set them on the sheet of the existing test, but its expectations are written for two operators and no note, and they would become harder to read. I could also write one test per option, but each would repeat the same job, header and connection setup. The options land in different columns or in the line type, so one test can still tell them apart: a wrong date fails on `DATACONS`, and a wrong centre fails on `CODCENTROC`.

The sheet starts on 15 March 2026 and repeats monthly for three periods with `monthEnd` set and no operators. Its stored dates should be "310326", "300426" and "310526". Three periods are useful here because April has 30 days, so a writer that kept day 15 or always used day 31 would fail. With a note on the centre, the result is six rows alternating between "L" and "V". If I count only "L" rows for the same sheet, I get three more than before whether or not the notes were written.

For the cost centre I take the account's centre from `account()` and add 1. With an account centre of 4, for example, the sheet carries 5, and each "L" row must store 5. A named centre from the demo chart could happen to be the account's own centre, and then the check would pass even if the replacement did not work. Adding 1 always gives a different number, and the `ASSERT_GT` on `sheet.costCentre` makes sure that it is one the writer has to use.

The missing operator needs some tolerance. The contract says that the lines carry no operator, but it does not say whether the column holds NULL or 0. I compare `toInt()` with 0, which accepts either. That still rejects a line that names an operator with a code above 0, and I do not want the test to fix a storage detail that the contract leaves open.

The refused write needs care over the line number at which the check throws. The hook is called with the number of each line, but I cannot tell from its description whether note lines are numbered too. With three periods, a throw at 3 works in both cases. If notes are numbered, the first "L" and its "V" are already written. If only processing lines are numbered, two such pairs are. At least one note is therefore in the transaction when it is undone, and both counts must return to their earlier values.

To read only the new rows, I add a helper that gives the highest `SQZ` of the job, or 0 when the job has no lines. The new test takes that value first and later selects the rows above it in `SQZ` order. This avoids assuming that the demo job is empty, and it makes the alternation of "L" and "V" directly checkable. It relies on later lines getting higher keys, which is probably also why the existing query on the lines reads them in that order.

The date table needs three more rows. Next to the `HalfYear` case there are cases for `Week`, `Day` and `None`, while `TwoMonths`, `Quarter` and `FourMonths` are also values of the enumeration. From 15 March 2026 their second dates are 15 May, 15 June and 15 July. All three months have a day 15, so these cases test only the length of the step. If `Quarter` advanced four months by mistake, the table would now report 15 July where it expects 15 June.

I leave two things out of the checks on purpose. I do not check which column holds the text of the note, because the contract names only the type of the line. I also check the returned key only on the sheet without a note, where the last line written is certainly a processing line. The opening comment of the tests lists what they cover, so I extend it to mention the sheet's own cost centre and the note.

@@ -1,6 +1,7 @@
 // The processing sheet of a job: hours from start and end times, the dates of a repetition,
 // the processing lines written in one transaction (one per operator and period, classified
-// from the work centre's analytic account), and the sheet opened by Shift+F2 on a demo job.
+// from the work centre's analytic account or the sheet's own cost centre, and followed by the
+// centre's note when it has one), and the sheet opened by Shift+F2 on a demo job.
 #include "JobsFixture.h"
 
 #include "core/windows/FieldChecks.h"
@@ -96,6 +97,10 @@
          3,
          false,
          {QDate(2026, 3, 15), QDate(2026, 3, 22), QDate(2026, 3, 29)}},
+        // the steps of two, three, four and six months
+        {QDate(2026, 3, 15), ProcessingPeriod::TwoMonths, 2, false, {QDate(2026, 3, 15), QDate(2026, 5, 15)}},
+        {QDate(2026, 3, 15), ProcessingPeriod::Quarter, 2, false, {QDate(2026, 3, 15), QDate(2026, 6, 15)}},
+        {QDate(2026, 3, 15), ProcessingPeriod::FourMonths, 2, false, {QDate(2026, 3, 15), QDate(2026, 7, 15)}},
         {QDate(2026, 3, 15), ProcessingPeriod::HalfYear, 2, false, {QDate(2026, 3, 15), QDate(2026, 9, 15)}},
         {QDate(2026, 12, 31), ProcessingPeriod::Day, 2, false, {QDate(2026, 12, 31), QDate(2027, 1, 1)}},
         {QDate(2026, 3, 15), ProcessingPeriod::None, 5, false, {QDate(2026, 3, 15)}},
@@ -123,6 +128,12 @@
     // The job with the lowest number. On an empty table MIN gives NULL, which becomes 0, so
     // callers assert a number above 0 first.
     int demoJob() { return scalar(commesse(), QStringLiteral("SELECT MIN(NUMERO_DOC) FROM tbCom26")).toInt(); }
+    // The highest key among the job's lines, 0 when it has none: lines written later are above it.
+    qlonglong lastLine(int job)
+    {
+        return scalar(commesse(), QStringLiteral("SELECT MAX(SQZ) FROM tbComm26 WHERE NUMERO_DOC = ?"), {job})
+            .toLongLong();
+    }
     // The demo job may already have lines, so the tests compare this count before and after
     // instead of expecting a fixed one.
     int lineCount(int job, const QString &kind = QStringLiteral("L"))
@@ -152,6 +163,7 @@
     const int job = demoJob();
     ASSERT_GT(job, 0);
     const int before = lineCount(job);
+    const int notesBefore = lineCount(job, QStringLiteral("V"));
     ProcessingSheetValues sheet;
     sheet.date = QDate(2026, 3, 15);
     sheet.centre = 1;
@@ -186,7 +198,7 @@
     // Without this the second write would be refused at the same line.
     setProcessingLineCheck({});
 
-    writeProcessingLines(lines, QStringLiteral("tbComm26"), contab(), header, sheet);
+    const QVariant lastKey = writeProcessingLines(lines, QStringLiteral("tbComm26"), contab(), header, sheet);
     const db::QueryResult r = run(commesse(),
                                   QStringLiteral("SELECT CODICE_OPER, DATACONS, CODCONTO, TIPOCONTO, TIPOCOSTO, "
                                                  "SPECIFCOSTO, CODCENTROC, NOTE, PREZZ_ACQU FROM tbComm26 WHERE "
@@ -211,6 +223,74 @@
             EXPECT_EQ(row[3 + k].toInt(), classification[k].toInt());
         EXPECT_EQ(row[7].toString(), QStringLiteral("Dalle 08:30 alle 10:30"));
         EXPECT_DOUBLE_EQ(row[8].toDouble(), 65);
+    }
+    EXPECT_EQ(lastKey.toLongLong(), lastLine(job));
+    // The sheet has no note of the centre, so no note line is written either.
+    EXPECT_EQ(lineCount(job, QStringLiteral("V")), notesBefore);
+}
+
+// The optional parts of the sheet: no operator, a cost centre of its own, the end of the month,
+// and a note of the work centre, which follows each processing line and is undone with it.
+TEST_F(ProcessingLinesTest, TheOptionalPartsOfTheSheetReachItsLines)
+{
+    const int job = demoJob();
+    ASSERT_GT(job, 0);
+    const int before = lineCount(job);
+    const int notesBefore = lineCount(job, QStringLiteral("V"));
+    const qlonglong last = lastLine(job);
+    const QVariantList classification = account();
+    ASSERT_EQ(classification.size(), 4);
+    ProcessingSheetValues sheet;
+    sheet.date = QDate(2026, 3, 15);
+    sheet.centre = 1;
+    sheet.centreDescription = QStringLiteral("TAGLIO LAMIERA");
+    sheet.typeSlot = 1;
+    sheet.unit = QStringLiteral("ORE");
+    sheet.quantity = 2;
+    sheet.unitAmount = 65;
+    sheet.analyticAccount = QStringLiteral("102001");
+    // Any centre other than the account's shows that the sheet's own one is stored.
+    sheet.costCentre = classification[3].toInt() + 1;
+    ASSERT_GT(sheet.costCentre, 0);
+    sheet.centreNote = QStringLiteral("Sbavare i bordi");
+    sheet.monthEnd = true;
+    sheet.period = ProcessingPeriod::Month;
+    sheet.periods = 3;
+    ProcessingJobHeader header;
+    header.number = job;
+    db::Connection lines;
+    lines.Open(commesse());
+
+    // At 3 the first note is already in the transaction, whether or not notes are numbered too.
+    setProcessingLineCheck([](int line) {
+        if (line == 3)
+            throw db::DbException(db::adErrGeneralFailure, QStringLiteral("refused"));
+    });
+    EXPECT_THROW(writeProcessingLines(lines, QStringLiteral("tbComm26"), contab(), header, sheet), db::DbException);
+    setProcessingLineCheck({});
+    EXPECT_EQ(lineCount(job), before);
+    EXPECT_EQ(lineCount(job, QStringLiteral("V")), notesBefore);
+
+    writeProcessingLines(lines, QStringLiteral("tbComm26"), contab(), header, sheet);
+    const db::QueryResult r = run(commesse(),
+                                  QStringLiteral("SELECT TIPO, CODICE_OPER, DATACONS, CODCENTROC FROM tbComm26 "
+                                                 "WHERE NUMERO_DOC = ? AND SQZ > ? ORDER BY SQZ"),
+                                  {job, last});
+    // One processing line and one note for each of the three periods.
+    ASSERT_EQ(r.rowCount, 6);
+    const QStringList dates = {QStringLiteral("310326"), QStringLiteral("300426"), QStringLiteral("310526")};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const QVariantList row = r.cells.mid(i * 4, 4);
+        if (i % 2 == 1) {
+            EXPECT_EQ(row[0].toString().trimmed(), QStringLiteral("V"));
+            continue;
+        }
+        EXPECT_EQ(row[0].toString().trimmed(), QStringLiteral("L"));
+        // No operator reads as 0, be it stored as NULL or as 0.
+        EXPECT_EQ(row[1].toInt(), 0);
+        EXPECT_EQ(row[2].toString(), dates[i / 2]);
+        EXPECT_EQ(row[3].toInt(), sheet.costCentre);
     }
 }
 
